When a refused `set` case fails in the command line tests, the output may not identify the command, and the file check cannot tell which command wrote. Failures should show the full command, any missing message and the first command that changed the setup.

Both loops run a series of `set` commands that must be refused, then compare the bytes of `copy` with `before` once, after the loop. If one command does write to the file, the comparison fails without saying which command it was. The labels inside the loops are weak too. The first loop prints only `bad[2]`, and its comment says that this is the unknown name in the last case. For `{"set", "Nope", "1", "--setup", copy}` it is actually the value, so a failure is labelled `1` and `Nope` never appears. In the second loop, the case with no value is labelled `L --setup`, and a failed message check shows `run.err` but not the text in `c.message` that was being looked for.

I put a `SCOPED_TRACE` with `::testing::PrintToString` of the argument vector at the start of each command. Picking a better index would not work, because the informative argument sits at a different position from case to case. The trace attaches to every failure in that iteration, so the labels on single expectations can go, along with the comments that explain them. For the `Nope` case the trace reads `{ "set", "Nope", "1", "--setup", ... }` with the path at the end. The strings are quoted, so a space inside an argument is visible as well.

The byte comparison moves into the loops, where the trace names the command. I make it an `ASSERT_EQ` because a changed file would make the comparison fail again for later commands that did nothing wrong, and those failures would bury the real one. The cost is that the test stops at the first write, but by then it has failed anyway. The comparison still covers every command in both loops.

The required exit codes and messages stay the same. A failed exit code check now also shows what the command printed: `run.out` in the first loop, where a wrongly accepted command may have said something, and `run.err` in the second. Reading a small file after each command should cost little. The accepted value at the end of the second test still runs after all the comparisons, so it cannot disturb them.

@@ -63,13 +63,14 @@
              {"set", "L", "-1", "--setup", copy},
              {"set", "Nope", "1", "--setup", copy},
          }) {
+        // Each failure in this iteration shows the whole command.
+        SCOPED_TRACE(::testing::PrintToString(bad));
         CliRun run = Velmaro(bad);
-        // bad[2] is the value, or the unknown name in the last case, printed when an expectation
-        // fails.
-        EXPECT_NE(run.code, 0) << bad[2];
-        EXPECT_FALSE(run.err.empty()) << bad[2];
+        EXPECT_NE(run.code, 0) << run.out;
+        EXPECT_FALSE(run.err.empty());
+        // Compared after each command, so that a failure names the first one that wrote.
+        ASSERT_EQ(ReadFile(copy), before);
     }
-    EXPECT_EQ(ReadFile(copy), before);
 
     // Without --setup the target is the reference setup, which is refused even for a value that is
     // valid.
@@ -106,13 +107,14 @@
         // Each case gets --setup copy, so that it is refused for its own value and not for
         // targeting the reference setup.
         args.insert(args.end(), {"--setup", copy});
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CliRun run = Velmaro(args);
-        // The exit code must be exactly 1, not merely nonzero; for the case with no value, args[2]
-        // is the appended "--setup".
-        EXPECT_EQ(run.code, 1) << args[1] << ' ' << args[2];
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // The exit code must be exactly 1, not merely nonzero.
+        EXPECT_EQ(run.code, 1) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "expected: " << c.message << "\nprinted: " << run.err;
+        ASSERT_EQ(ReadFile(copy), before);
     }
-    EXPECT_EQ(ReadFile(copy), before);
     // Unlike the cases above, -1e-3 parses as a number and fails only on the range check.
     EXPECT_EQ(Velmaro({"set", "L", "-1e-3", "--setup", copy}).code, 1)
         << "below the range, yet read as a number";
